Dismissing the options panel without confirming it does not undo anything. Whatever the user changed in the panel is already in the filter instance and stays there, so backing out has the same effect as confirming. When the host reports that the panel was closed without confirmation, pixel size, type, clip and alpha threshold should be back at the values they had when the panel opened. A confirmed panel should keep its changes as it does today, and openOptions should go on returning null in both cases. Otherwise, a user who only tries a setting out alters the filter.

The control handlers write to the filter instance as soon as a control changes. onSizeEvent, for example, assigns the value of the size control straight to self->pixelSize. That is fine while the panel is open, but it means the instance has already changed by the time the user decides whether to keep the result. openOptions then calls runPanel(panel, 1) and drops the return value. The host interface defines that value: with flag 1, a result of 1 means the user confirmed. The user's decision therefore reaches this function and is lost there.

Take an instance with pixelSize 8, type 1, clip 0 and alphaThreshold 0.25. The user drags the size control to 20 and then dismisses the panel, so runPanel returns 0. With the present code the handler has stored 20, the panel is destroyed, and openOptions returns null with pixelSize still 20. With the new code pixelSize is 8 again after the panel is gone, and the other three settings hold the values they started with. If the same session ends with runPanel returning 1, pixelSize stays 20 in both versions.

I considered having the handlers collect values somewhere else and copying them into the instance only on confirmation. That would change what the handlers promise: each one receives the instance and updates its field immediately, and code that calls a handler directly probably relies on that. It would also stop the instance from following the panel while it is open, which a host may use to show the effect of a setting. Saving the old values and putting them back touches only the path where the user backs out, so I prefer that.

The saved state should be the four settings and not a copy of the whole FilterInstance. The record also holds the panel handles and the working tables of a frame pass. If the host processes a frame while the panel is open, those table pointers may be replaced, and writing the old ones back could leave the instance pointing at released memory. A small struct with pixelSize, type, clip and alphaThreshold avoids that. The three integers and the double are copied without conversion, so a value outside the range of its control comes back exactly as it was.

The settings have to be saved before any handler can run. I do it directly after the check for a null panel, before the controls are added and well before wireControls attaches the handlers. An opening that fails at that check returns before anything is saved or restored, so its message and its effect on the instance stay as they are.

The restore belongs after destroyPanel. A host might deliver a last control event while it tears the panel down, and a handler run at that point would overwrite settings that had been put back earlier. Once the panel has been destroyed, its controls should have no more events to send. I compare the result with 1 and treat every other value as not confirmed, because 1 is the only result to which the interface gives a meaning. One consequence is that any other change to these four fields during the modal session, such as a scene load, is also undone when the user backs out. That fits the aim of returning to the state at opening.

The return value of openOptions needs no change. It is null or a message for the user, and backing out is not a failure that calls for a message. The comment above onSizeEvent does need attention, because it says that there is no separate confirming step. The handler still stores the value directly, but that value now lasts only if the user confirms.

A test should change all four settings through the handlers while the panel runs, let runPanel return 0, and expect the starting values together with a null result. A second case with the same events and a result of 1 should expect the new values. What the panel services in the existing tests return from runPanel still has to be checked, since a stand-in that returns 0 now means that the user backed out.

@@ -5,7 +5,8 @@
  * of these steps. Control values travel through two shared records and descriptions through a
  * third, so each must be used before the next transfer or description overwrites it. The handles
  * have to be in the instance before its settings are shown, because both showing and the event
- * handlers find the controls there.
+ * handlers find the controls there. The handlers write to the instance while the panel is open, so
+ * its settings are saved beforehand and put back unless the user confirms the panel.
  */
 #include "panel/options_panel.h"
 
@@ -167,6 +168,29 @@
     setFloat(instance->alphaControl, CONTROL_ATTR_VALUE, instance->alphaThreshold);
 }
 
+// What runPanel returns when the user confirmed the panel. Any other result counts as backing out.
+constexpr int32_t panelConfirmed = 1;
+
+// Only the settings that the controls change. The handles and working tables of the instance are
+// left out, since what they pointed to at the opening may be gone when the panel closes.
+struct SettingsSnapshot {
+    int32_t pixelSize;
+    int32_t type;
+    int32_t clip;
+    double alphaThreshold;
+};
+
+SettingsSnapshot takeSnapshot(const FilterInstance *instance) {
+    return {instance->pixelSize, instance->type, instance->clip, instance->alphaThreshold};
+}
+
+void restoreSettings(FilterInstance *instance, const SettingsSnapshot &snapshot) {
+    instance->pixelSize = snapshot.pixelSize;
+    instance->type = snapshot.type;
+    instance->clip = snapshot.clip;
+    instance->alphaThreshold = snapshot.alphaThreshold;
+}
+
 void wireControls(FilterInstance *instance, PanelControl *const controls[controlCount]) {
     for (int i = 0; i < controlCount; ++i) {
         // Both values go through the shared integer record, one complete transfer after the other.
@@ -203,7 +227,8 @@
 }
 
 // The control is found through the instance, so storeHandles must have run before the handler can
-// be called. The new value goes straight into the instance, with no separate confirming step.
+// be called. The new value goes straight into the instance; openOptions puts the old one back if
+// the user does not confirm the panel.
 void onSizeEvent(PanelControl * /*control*/, void *instance) noexcept {
     auto *self = static_cast<FilterInstance *>(instance);
     self->pixelSize = static_cast<int32_t>(getInt(self->sizeControl, CONTROL_ATTR_VALUE));
@@ -234,6 +259,9 @@
     // Nothing has been stored in the instance at this point, so a failed opening leaves it
     // unchanged.
     if (panel == nullptr) return noPanelMessage;
+
+    // Taken before the handlers are wired, so it holds the settings from before any change.
+    const SettingsSnapshot atOpening = takeSnapshot(instance);
 
     PanelControl *controls[controlCount] = {};
     addControls(services, panel, controls);
@@ -248,9 +276,12 @@
     services->setPanelAttr(panel, PANEL_ATTR_USER_DATA, instance);
     centrePanel(services, panel);
 
-    services->runPanel(panel, 1);  // returns once the user has closed it
+    const int32_t result = services->runPanel(panel, 1);  // returns once the user has closed it
     // The handles stored in the instance are good only up to here; the next opening replaces them.
     services->destroyPanel(panel);
+    // Restored only after the panel is gone, so that an event raised while it is torn down cannot
+    // overwrite the settings again.
+    if (result != panelConfirmed) restoreSettings(instance, atOpening);
     return nullptr;
 }
 
